`avr_flush_write_buffer` both works out the bytes of the flash programming command and carries out the exchange, and the two are hard to tell apart. The choice between page mode and word mode is spread over separate conditionals for single bytes, and the header size of 10 is a bare number in several expressions. Anyone checking or changing one mode has to reassemble it from these pieces. Please restructure this so that each mode's values can be read together and the command layout is stated once. The programmer must receive exactly the same bytes as today, and messages, waits and failure handling must stay as they are.

Today `avr_flush_write_buffer` does two jobs in one run of statements. It assembles the body of `CMD_PROGRAM_FLASH_ISP` by index, from `body[0]` to `body[9]`, and it then resets `last_load_addr`, sends the command and looks at the reply. Nothing in the assembly depends on the exchange. It needs only the device row and the page buffer, so the function can be reduced to the order of its steps.

The awkward part is the mode. `paged` is computed once and then tested three times, for `body[3]`, `body[6]` and `body[8]`. Page mode is therefore the set 0xA1, 0x4C and 0xFF, and word mode is 0x04, 0x20 and 0x7F, but neither set stands anywhere as a unit. These three bytes only make sense together, and a change to one conditional that forgets another would still compile and would send a mixture of both modes. I want a small struct, `program_mode_t`, with one constant per mode, and a single decision that picks between them.

The second problem is the layout. The number 10 appears in the array size, in the destination of `copy_n` and in the length passed to `first`, and all three must agree. The buffer size also repeats 256, although the capacity really belongs to `avr_t::page`. I name the header size `program_header_size` and derive the body type from the size of that member. The 256 in the two length bytes is a different matter: it is the base for splitting the length into bytes, so it stays a literal.

I considered keeping the indexed assignments and only moving them into a helper. That would separate the two jobs, but the layout would still be a list of numbered slots. Writing the header as an array of `program_header_size` elements puts the fields in wire order, and an eleventh value would fail to compile. A missing value would not, because the remaining elements become zero, so a test on the exact bytes is still useful. I also considered storing the block length in the mode struct, but the length comes from `effective_page_size` and varies per device, so it does not belong in a constant.

The helper, `program_command`, fills a buffer that the caller owns and returns a span over the part to send. Returning a span over a local array would leave it dangling, and returning the array alone would lose the length. The caller keeps `body` alive until `avr_command` has returned, so the span stays valid for the whole exchange. `avr_command` takes a span of constant bytes, which is exactly what the helper returns.

Take a device with `page_size` 128 and `write_delay` 10. The present code gives the header 13 00 80 A1 0F 40 4C 20 FF 00 in hexadecimal, followed by 128 page bytes, 138 bytes in all. In the new code, `page_mode` supplies A1, 4C and FF, the other fields use the same expressions, and the span covers `header.size() + length`, which is again 138 bytes.

For a device with `page_size` 0 and `write_delay` 20, the block is the whole 256-byte buffer. Both forms give 13 01 00 04 1E 40 20 20 7F 00 and a body of 266 bytes, which fills the array exactly. In this mode the seventh byte and the eighth byte are both 0x20, but they are separate fields: one comes from `word_mode`, while the other is the read instruction used for polling in both modes.

Two details must survive unchanged. The mode is chosen by whether `page_size` is nonzero, not by the effective length, so a size that `effective_page_size` caps would still select page mode as it does now. The delay byte keeps its cast to one byte, so a `write_delay` of 171 still yields 256 and is sent as 0. Limiting that value would be a change in what the programmer receives, which this restructuring must not make. The order of steps around the exchange also stays: the command is built after the per-page debug line, and `last_load_addr` is reset before sending.

Tests should pin the complete body for one paged device and one device without page mode, including the total length and the first and last data bytes. Comparing all ten header bytes matters, because that catches a swapped field or a value taken from the wrong mode. The unit tests already drive these functions through `avr_write_byte` and `avr_flush_write_buffer`, and neither signature changes, so the tests and the programming pass need no adaptation. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The body of CMD_PROGRAM_FLASH_ISP: a header of fixed size, then the bytes of the page.
+constexpr std::size_t program_header_size = 10;
+using program_body_t =
+    std::array<std::uint8_t, program_header_size + std::tuple_size<decltype(avr_t::page)>::value>;
+
+// The header bytes that depend on whether the device has page mode.
+struct program_mode_t {
+    std::uint8_t mode_byte;
+    std::uint8_t write_instruction;
+    std::uint8_t poll_value;
+};
+// Page mode, value polling, write the page at the end; Write Program Memory Page.
+constexpr program_mode_t page_mode{0xA1, 0x4C, 0xFF};
+// Word mode, value polling.
+constexpr program_mode_t word_mode{0x04, 0x20, 0x7F};
+
 // A device without page mode is written in blocks of the whole buffer; no page is larger.
 std::uint32_t effective_page_size(const avr_t *avr)
 {
@@ -21,6 +38,27 @@
     if (page_size == 0 || page_size > avr->page.size())
         return avr->page.size();
     return page_size;
+}
+
+// Puts the command that programs the page held into `body`; returns the part of it to send.
+std::span<const std::uint8_t> program_command(const avr_t *avr, program_body_t &body)
+{
+    const program_mode_t &mode = avr->device.page_size != 0 ? page_mode : word_mode;
+    const std::uint32_t length = effective_page_size(avr);
+    const std::array<std::uint8_t, program_header_size> header{
+        CMD_PROGRAM_FLASH_ISP,
+        static_cast<std::uint8_t>(length / 256),
+        static_cast<std::uint8_t>(length % 256),
+        mode.mode_byte,
+        static_cast<std::uint8_t>(3 * avr->device.write_delay / 2),  // delay, ms
+        0x40,  // Load Program Memory Page / Write Program Memory
+        mode.write_instruction,
+        0x20,  // Read Program Memory, for polling
+        mode.poll_value,  // poll value 1
+        0x00,  // poll value 2
+    };
+    std::copy_n(avr->page.begin(), length, std::copy(header.begin(), header.end(), body.begin()));
+    return std::span(body).first(header.size() + length);
 }
 
 }  // namespace
@@ -48,26 +86,13 @@
     if (debug >= 2)
         std::printf("Programming page: %#lx\n", static_cast<unsigned long>(avr->page_addr));
 
-    const bool paged = avr->device.page_size != 0;
-    const std::uint32_t length = effective_page_size(avr);
-    std::array<std::uint8_t, 10 + 256> body{};
-    body[0] = CMD_PROGRAM_FLASH_ISP;
-    body[1] = static_cast<std::uint8_t>(length / 256);
-    body[2] = static_cast<std::uint8_t>(length % 256);
-    // Mode: page mode, value polling, write the page at the end; or word mode, value polling.
-    body[3] = paged ? 0xA1 : 0x04;
-    body[4] = static_cast<std::uint8_t>(3 * avr->device.write_delay / 2);  // delay, ms
-    body[5] = 0x40;                 // Load Program Memory Page / Write Program Memory
-    body[6] = paged ? 0x4C : 0x20;  // Write Program Memory Page
-    body[7] = 0x20;                 // Read Program Memory, for polling
-    body[8] = paged ? 0xFF : 0x7F;  // poll value 1
-    body[9] = 0x00;                 // poll value 2
-    std::copy_n(avr->page.begin(), length, body.begin() + 10);
+    program_body_t body{};
+    const std::span<const std::uint8_t> command = program_command(avr, body);
 
     std::array<std::uint8_t, 2> reply{};
     // The programmer moves past the programmed bytes, whatever the answer says.
     avr->last_load_addr = no_load_addr;
-    avr_command(avr, std::span(body).first(10 + length), reply, {}, "Program flash failed.\n");
+    avr_command(avr, command, reply, {}, "Program flash failed.\n");
     // The read-back of the pass will tell whether the page took.
     if (reply[1] != STATUS_CMD_OK)
         std::printf("Programming flash: timeout at %#lx\n",
